When a configuration has two sections with the same sender pattern, the comparison can blame the wrong one. If both hold the same rule line and the user deletes it from the first section, the result names the copy in the second, with that section's header line. Someone reviewing the difference is then sent to a line that is still in the file. Treat sections of the same name as corresponding by their order in the file, and settle identical lines within corresponding sections first. A line that only moves between sections of the same name should still not count as a difference.

`RuleLinesOf` flattens a configuration into `RuleLine` values, and `Unmatched` cancels the lines of one file against those of the other. The map in `Unmatched` is keyed by section, key and pattern, where the section is only the sender pattern's text. Two sections with the same sender pattern therefore share one count for each key and pattern. `RegisterSection` is documented as appending a section, and its description mentions no merging by name, so such repeats can probably reach this code.

The count itself comes out right, but the choice of line can be wrong. `Unmatched` walks `lines` in file order and gives each match to the first line that asks, so the last copy is always the one left over. Take an old file with a header on line 1, TO patterns x and w on lines 2 and 3, the same header again on line 5, and TO x on line 6. The new file drops the first x, so it has w on line 2, the second header on line 4 and x on line 5. Under the present code the x from line 2 consumes the only match, and the x from line 6 is returned as removed, with `sectionLine` 5. The user actually deleted line 2, under the header on line 1.

What is missing is the notion of which repeat a line belongs to. I number the sections of each name in the order of `config.sections`, starting at 0, and carry that number beside each line. The header line is no substitute, because it shifts whenever something above it grows or shrinks. It also defaults to 0 in `RegisterSection`, so a store built without header lines could not tell its repeats apart. `RuleLine` is the type callers receive, and they have no use for this number, so it goes into a small struct private to this file that wraps a `RuleLine`.

Simply adding the number to the map key would be too strict. A line moved from the first repeat to the second would then become one removed and one added line, paired up and reported as a change, although today it is no difference at all. So the matching takes two passes. The first cancels lines within the same repeat, and the second lets the remaining lines cancel against whatever is left under that name. For the second pass I keep a total per section, key and pattern, and lower it in the first pass too, so that no line of the other file is used twice.

With the new code, the x from line 2 finds no x in repeat 0 of the new file and waits. The w matches, and the x from line 6 matches the x in repeat 1, which brings the total for x to 0. In the second pass the x from line 2 finds nothing and is returned as removed, with line 2 and `sectionLine` 1. If the new file instead had x moved into the second repeat as an extra copy, the total would still be 1 at that point, and nothing would be reported.

For a given section, key and pattern, the number of unmatched lines does not change. The two passes together cancel as many lines as the smaller of the two files' counts, just as the single pass does, and the two directions therefore still agree with each other. Where a name occurs once, every line has number 0, the first pass does all the matching, and the same lines are left as before. The default rule also gets 0. What remains is still paired by section and key, in order, as the comment at the top says.

Numbering by order has one limit I accept. If the user deletes the whole first repeat, the old second repeat lines up with nothing, and a pattern common to both is still reported from the second. Guessing which repeat disappeared would need a similarity measure between sections, which is a much larger step, and the answer in that case is the same as today's.

Tests should pin down the example above, including both the line and the section line of the removal. The mirror case matters too: when x is inserted into the first repeat while the second already has it, the addition should carry the first repeat's line. I would also cover the move between repeats, which must yield no changes, and two identical lines in a single section reduced to one, which must still report the later copy.

@@ -1,7 +1,8 @@
 /*
  * Compares two loaded configurations line by line. Each one is flattened into RuleLines: the
  * default rule, then the sections, sorted by file line. Lines with the same section, key and
- * pattern then cancel one for one. What remains is paired in order: a removed line and an added
+ * pattern then cancel one for one: first those in the same repeat of a section that stands more
+ * than once, then the others. What remains is paired in order: a removed line and an added
  * line of the same section and key make one change, and the others stay removed or added. The
  * result is sorted by file line.
  */
@@ -15,45 +16,74 @@
 
 namespace {
 
+// A rule line and which of the sections of its name holds it: 0 for the first in the file.
+struct PlacedLine {
+  RuleLine rule;
+  size_t repeat;
+};
+
 // A section is identified by its sender pattern's text, "" standing for the default rule, so the
-// two files' sections are matched by name and not by object.
-std::vector<RuleLine> RuleLinesOf(const sendwarden::AllowConfig& config) {
-  std::vector<RuleLine> out;
+// two files' sections are matched by name and not by object. Sections of one name are numbered.
+std::vector<PlacedLine> RuleLinesOf(const sendwarden::AllowConfig& config) {
+  std::vector<PlacedLine> out;
   auto add = [&out](const sendwarden::RecipientRule& rule, const std::string& section,
-                    size_t section_line) {
+                    size_t section_line, size_t repeat) {
     for (sendwarden::RuleKey key : sendwarden::kRuleKeys) {
       for (const sendwarden::PatternList::Entry& entry : rule.List(key)) {
-        out.push_back({section, section_line, key, entry.text, entry.line});
+        out.push_back({{section, section_line, key, entry.text, entry.line}, repeat});
       }
     }
   };
   // The default rule comes first; a configuration without one adds nothing for it.
-  if (config.defaultRule) add(*config.defaultRule, "", 0);
+  if (config.defaultRule) add(*config.defaultRule, "", 0, 0);
+  std::map<std::string, size_t> seen;
   for (const sendwarden::SenderSection& section : config.sections) {
-    add(*section.rule, section.senderPattern->str(), section.headerLine);
+    const std::string name = section.senderPattern->str();
+    add(*section.rule, name, section.headerLine, seen[name]++);
   }
   // The stable sort puts the default rule's and the sections' lines into file order, and lines
   // that share a line number keep the order in which they were added.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RuleLine& a, const RuleLine& b) { return a.line < b.line; });
+  std::stable_sort(out.begin(), out.end(), [](const PlacedLine& a, const PlacedLine& b) {
+    return a.rule.line < b.rule.line;
+  });
   return out;
 }
 
-// The lines of `lines` no line of `others` matches, each match used once.
-std::vector<RuleLine> Unmatched(const std::vector<RuleLine>& lines,
-                                const std::vector<RuleLine>& others) {
+// The lines of `lines` no line of `others` matches, each match used once. A match in the same
+// repeat of the section is taken before one in another repeat.
+std::vector<RuleLine> Unmatched(const std::vector<PlacedLine>& lines,
+                                const std::vector<PlacedLine>& others) {
   // Line numbers are not part of the key, so a line that only moved is neither added nor removed.
   // Two identical lines before and one after leave one of them removed.
-  std::map<std::tuple<std::string, sendwarden::RuleKey, std::string>, size_t> left;
-  for (const RuleLine& line : others) ++left[{line.section, line.key, line.pattern}];
+  using Text = std::tuple<std::string, sendwarden::RuleKey, std::string>;
+  auto text_of = [](const RuleLine& line) { return Text(line.section, line.key, line.pattern); };
+  std::map<std::pair<Text, size_t>, size_t> left_in_repeat;
+  std::map<Text, size_t> left;  // over all repeats
+  for (const PlacedLine& other : others) {
+    const Text text = text_of(other.rule);
+    ++left_in_repeat[std::make_pair(text, other.repeat)];
+    ++left[text];
+  }
+  std::vector<const RuleLine*> rest;
+  for (const PlacedLine& line : lines) {
+    const Text text = text_of(line.rule);
+    // operator[] inserts a zero for a key it has not seen, and a zero reads as unmatched.
+    size_t& count = left_in_repeat[std::make_pair(text, line.repeat)];
+    if (count > 0) {
+      --count;
+      --left[text];
+    } else {
+      rest.push_back(&line.rule);
+    }
+  }
+  // A line that moved to another repeat of its section finds its match here.
   std::vector<RuleLine> out;
-  for (const RuleLine& line : lines) {
-    // operator[] inserts a zero for a key it has not seen, and a zero reads as unmatched.
-    size_t& count = left[{line.section, line.key, line.pattern}];
+  for (const RuleLine* line : rest) {
+    size_t& count = left[text_of(*line)];
     if (count > 0) {
       --count;
     } else {
-      out.push_back(line);
+      out.push_back(*line);
     }
   }
   return out;
@@ -63,7 +93,7 @@
 
 std::vector<RuleLineChange> CompareRuleLines(const sendwarden::AllowConfig& before,
                                              const sendwarden::AllowConfig& after) {
-  std::vector<RuleLine> old_lines = RuleLinesOf(before), new_lines = RuleLinesOf(after);
+  std::vector<PlacedLine> old_lines = RuleLinesOf(before), new_lines = RuleLinesOf(after);
   std::vector<RuleLine> removed = Unmatched(old_lines, new_lines);
   std::vector<RuleLine> added = Unmatched(new_lines, old_lines);
   std::vector<RuleLineChange> out;
